A profile row in the account menu follows a rename at once, but not its picture. If the profile's picture is replaced or removed while the row exists, the old picture stays in the thumbnail until something fills the row again, so the row can show a current name beside an outdated face. The picture should keep up with its profile just as the name does, whether the stored image changes or the profile is given a different image record. A row that is not visible should put off reading the new file until it is next shown.

A profile row shows two things that come from the profile, its name and its picture, and they age differently. `profileChanged()` looks through the changed properties for `name` and writes the new text into the label. For the picture there is only a comment, which says that a new one shows at the next filling. So an open menu can show the right name beside an old picture.

The cause has two layers. The first is that the loop in `profileChanged()` ignores every property other than `name`, including the link to the image record. The second matters more: a picture is normally replaced inside the existing `StoredImage` record, which gets a new `imageUUID`, while the profile's link still points to the same record. `observe()` reports changes of the object's own fields, so the profile's observation stays silent in that case. Handling one more property in the loop would therefore miss the common case.

The row needs a second observation, on the image record. It also needs to move that observation whenever the row gets another profile or the profile gets another record. `updateContents()` is the right place for that, because it already fetches `profileImage()` and runs from `setProfile()`. If it hands the record over every time, the observation cannot drift away from what the thumbnail shows.

The second token needs an owner. The class has one `NotificationToken` member, and the work should stay within the implementation file. I considered capturing a token in the profile's handler, but then its lifetime would depend on when an invalidated observation releases its handler, and I don't want to rely on that. A small `QObject` in an unnamed namespace, made as a child of the row, has a clear lifetime: it is deleted with the row.

The row finds this `ProfilePictureWatcher` among its children and makes it on first use. I use `dynamic_cast` for the search because a typed `findChild()` needs `Q_OBJECT`, which would mean including generated code in the source file. A row has few children, and the search runs at fillings and at changes of the link, not while painting, so its cost is negligible.

When the record reports a change, I don't examine which property it was. `updateContents()` already builds a key from the profile's id and the record's `imageUUID`, and it returns early when a non-empty key equals the last one. A change that leaves the picture alone therefore costs a string comparison and setting the label to the name it has anyway. For the profile I do filter, since edits to its other fields have nothing to do with the picture. There I take the property name from `Profile::schema()` instead of spelling it a second time.

Take a profile with id `P` whose record goes from `imageUUID` `A` to `B` while the row is visible. Today nothing in the row hears of it, `m_pictureKey` stays `P/A`, and the thumbnail keeps the old picture. With the watcher, the record's change leads to `updateContents()`, the key becomes `P/B`, the early return does not apply, and the new file is read.

Now take a profile whose link moves from one record to another, again with pictures `A` and `B`. The present loop receives the link's property, finds that it is not `name`, and does nothing. The new code recognises the link, fills the row again, reads `B` and moves the observation to the second record. A later replacement inside that second record then arrives as well.

Removing a picture follows the same path. `removeImageFile()` gives the record a new name without a file behind it, so the key differs, the existence check fails and the picture is null. The existing condition lets a null picture through when the tile holds a real one, so the placeholder returns. If the record itself is deleted, the link becomes none, the key is empty, and the result is the same.

The hidden row deserves some care. Pictures are probably changed in a settings window while the menu is closed, and decoding files for rows that nobody sees is wasted work. So the watcher fills the row at once only if it is visible; otherwise it remembers that a refresh is due. An event filter on the row catches `QEvent::Show` and fills the row before it handles the event, so the first paint already has the new picture. Several changes in between cost one read.

That flag must not outlive its purpose. A controller that reuses rows may call `setProfile()` on a hidden row that has a refresh waiting, and that filling reads the live data anyway. I therefore clear the flag in `watch()`, which every filling calls. The call has to come before the early return for an unchanged key; otherwise a filling with the same picture would leave the flag set and could leave the wrong record observed.

`watch()` can run inside the record's own handler, for instance when the link and the old record change together. It then invalidates the token whose delivery is under way and may replace it. The deletion case in `profileChanged()` already invalidates its own token from inside its handler, but replacing one there is new, so it has to be checked that the delivery keeps the handler's state alive for the call. The handler captures only the watcher's pointer and touches nothing after the call returns.

Clearing the row needs no separate step. `setProfile(nullptr)` goes through `updateContents()`, which finds no record and hands over null, so the watcher drops its token. The comment on the deletion case should say that both observations end there. Errors on the record's observation go to `printObservationError()`, just like errors on the profile's.

Tests should cover a visible row whose record gets a new picture, one whose picture is removed, and one whose profile gets another record that is then changed itself. A hidden row should keep its old picture after the change and have the new one once shown. I would also check that a row given a second profile ignores picture changes of the first, and that a change leaving `imageUUID` alone keeps the same `QImage` in the tile.

@@ -1,7 +1,11 @@
 /*
- * Lays out and paints a profile row, keeps its name current and animates the backdrop of its
- * settings button. setProfile() fills the row and then observes the profile, so a rename reaches
- * the label and a deletion empties the row. Pointer moves and releases go to
+ * Lays out and paints a profile row, keeps its name and picture current and animates the backdrop
+ * of its settings button. setProfile() fills the row and then observes the profile, so a rename
+ * reaches the label and a deletion empties the row. A ProfilePictureWatcher observes the profile's
+ * image record beside it, so a picture that is replaced or removed reaches the thumbnail; a row
+ * that is not visible at that moment reads the new file when it is next shown.
+ *
+ * Pointer moves and releases go to
  * updateSettingsButtonHover(), which picks the backdrop's colour from the position and the pressed
  * flag and starts its fade; paintEvent() draws the outcome. setMouseInside() fades the button
  * itself and the same backdrop as the pointer enters or leaves the row.
@@ -17,14 +21,49 @@
 #include "controls/ThumbnailImageView.h"
 #include "model/Profile.h"
 #include "model/StoredImage.h"
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <memory>
 
 namespace tessary {
+
+namespace {
+
+// Keeps a row's picture current between two fillings. A picture is replaced inside the profile's
+// image record, which changes no field of the profile, so the row's observation of the profile
+// does not hear of it and the record needs one of its own. The watcher is a child of its row and
+// goes with it.
+class ProfilePictureWatcher : public QObject {
+public:
+    // The watcher of a row, made on first use.
+    static ProfilePictureWatcher& of(AccountMenuProfileCell& cell);
+
+    // Observes the record in place of the previous one; null ends the observation. Every filling
+    // of the row comes through here, so a refresh that was still waiting is settled by it.
+    void watch(const std::shared_ptr<StoredImage>& record);
+    // Fills the row again: at once while it is visible, otherwise when it is next shown.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ProfilePictureWatcher(AccountMenuProfileCell& cell);
+    void recordChanged(const db::ObjectChange& change);
+
+    AccountMenuProfileCell& m_cell;
+    std::shared_ptr<StoredImage> m_record;
+    // Declared after the record, so that the observation ends before the record is let go.
+    db::NotificationToken m_token;
+    bool m_refreshWaiting = false;
+};
+
+} // namespace
 
 // The two animations find their targets by property name, so "settingsBackgroundOpacity" has to
 // match the Q_PROPERTY in the header, and "opacity" one of the settings button.
@@ -88,6 +127,8 @@
 void AccountMenuProfileCell::setProfile(std::shared_ptr<Profile> profile)
 {
     m_profile = std::move(profile);
+    // Also moves the picture's observation to the image record of the new profile, or ends it when
+    // there is none.
     updateContents();
     // Done for a null or deleted profile too, so that a reused row stops following the one it
     // showed before.
@@ -102,13 +143,16 @@
     case db::ObjectChange::Kind::Error:
         printObservationError(change.error);
         break;
-    // Clears the name and the picture and ends the observation in one go.
+    // Clears the name and the picture and ends both observations in one go.
     case db::ObjectChange::Kind::Deleted: setProfile(nullptr); break;
     case db::ObjectChange::Kind::Change:
-        // Only the name follows live; a new picture shows at the next filling.
         for (const auto& property : change.properties)
             if (property.name == QLatin1String("name") && property.newValue.typeId() == QMetaType::QString)
                 m_accountNameTextField->setText(property.newValue.toString());
+        // The profile links another image record, or none. A new picture within the same record
+        // is reported to the watcher instead.
+        if (change.hasProperty(QLatin1String(Profile::schema().field(Profile::F::profileImage).name)))
+            ProfilePictureWatcher::of(*this).refresh();
         break;
     }
 }
@@ -118,8 +162,11 @@
     const bool alive = BaseObject::isAlive(m_profile);
     m_accountNameTextField->setText(alive ? m_profile->name() : QString());
     const auto record = alive ? m_profile->profileImage() : nullptr;
-    // A picture file never changes under its name, so a row shown again with the same one keeps
-    // what it read.
+    // Has to come before the return below: the same picture can be filled in again while a refresh
+    // is waiting.
+    ProfilePictureWatcher::of(*this).watch(record);
+    // A picture file never changes under its name, so a row filled again with the same one keeps
+    // what it read. This also makes a change of the record that leaves its picture alone cheap.
     const QString pictureKey = record ? m_profile->id() + u'/' + record->imageUUID() : QString();
     // An empty key means no picture. It must not return here, or a reused row would keep the
     // picture of its previous profile.
@@ -136,6 +183,66 @@
         m_thumbnailView->tile().setPicture(picture);
 }
 
+ProfilePictureWatcher::ProfilePictureWatcher(AccountMenuProfileCell& cell)
+    : QObject(&cell), m_cell(cell)
+{
+    // The row's show event tells when a refresh that was put off is due.
+    cell.installEventFilter(this);
+}
+
+ProfilePictureWatcher& ProfilePictureWatcher::of(AccountMenuProfileCell& cell)
+{
+    // dynamic_cast, because a typed findChild() would need Q_OBJECT on a class of this file.
+    for (QObject* child : cell.children())
+        if (auto* watcher = dynamic_cast<ProfilePictureWatcher*>(child))
+            return *watcher;
+    return *new ProfilePictureWatcher(cell);
+}
+
+void ProfilePictureWatcher::watch(const std::shared_ptr<StoredImage>& record)
+{
+    m_refreshWaiting = false;
+    // Most fillings bring the record that is observed already.
+    if (record == m_record && (!record || m_token.isValid()))
+        return;
+    m_token.invalidate();
+    m_record = record;
+    if (m_record)
+        m_token = m_record->observe([this](const db::ObjectChange& change) { recordChanged(change); });
+}
+
+void ProfilePictureWatcher::refresh()
+{
+    // Reading a picture for a row that nobody sees is put off, and several changes until the row
+    // is shown then cost one read.
+    if (m_cell.isVisible())
+        m_cell.updateContents();
+    else
+        m_refreshWaiting = true;
+}
+
+void ProfilePictureWatcher::recordChanged(const db::ObjectChange& change)
+{
+    switch (change.kind) {
+    case db::ObjectChange::Kind::Error:
+        printObservationError(change.error);
+        break;
+    // A deleted record leaves the profile without one, and the filling then shows the placeholder.
+    case db::ObjectChange::Kind::Deleted:
+    case db::ObjectChange::Kind::Change:
+        refresh();
+        break;
+    }
+}
+
+bool ProfilePictureWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter runs before the row handles the event, so its first paint has the new picture.
+    if (watched == &m_cell && event->type() == QEvent::Show && m_refreshWaiting)
+        m_cell.updateContents();
+    return QObject::eventFilter(watched, event);
+}
+
 void AccountMenuProfileCell::setMouseInside(bool inside)
 {
     HighlightingAccountMenuCellView::setMouseInside(inside);
